The texts round a chart ignore the room they really have. A long title is cut at 60% of the width even when the subtitle beside it is short or empty. A footer is cut at 70% of the paper's room even without a page number, yet on narrow paper it can run into that number. Lower ruler labels cross the edge of the visible part when it cuts their cell. Titles and footers should use the width that is free, footers should keep clear of the page number, and a label in a cut cell should stand whole or be left out.

Three places here decide how much width a text gets, and each does so with a fixed rule that does not look at what stands next to it. drawTitle gives the title 60% of the width, drawPaperEdges gives the footer 70% of the room, and drawRuler centres a lower label on its whole cell, wherever the edges of the visible part lie. I want to treat these as one problem, because in each case the code can measure the neighbour or knows the edge, and simply does not use it.

I start with the title. The subtitle is already fitted to what the title's actual width leaves, less 20 units, but the title gets no such treatment in return. With a width of 500, a title 380 wide and a subtitle 60 wide, the title is cut to 300 today, although both texts and the gap need only 460. The earned value chart passes the project's name followed by ": earned value", so a long name loses exactly the words that say what the chart is.

The new limit for the title is the larger of 60% of the width and the width minus what the subtitle needs with its gap. In the example that is the larger of 300 and 420, so the title of 380 stays whole and the subtitle may take 100, which is enough for its 60. A title that fits into 60% today is drawn as before, and so is the subtitle beside it. When the subtitle is long, the 60% still holds, so a long subtitle cannot squeeze the title below its present share.

An empty subtitle needs no gap either, so the title may then take the whole width. This brings a small trap: the remainder for the subtitle becomes negative, and fitted might well regard an empty text as wider than a negative width and answer with an ellipsis. I therefore limit that remainder to zero at the bottom. I measure drawable(subtitle) instead of the raw text, because textWidth asks for a drawable text.

The footer has two faults that pull in opposite directions. It is centred and limited to 70% of the room, which leaves 15% at each side, and the page number is right-aligned in the right-hand part. On a room of 600 that part is 90 units, and a number 60 wide fits. On a room of 300 it is only 45 units, so the same number reaches into a footer that uses its full share. Without a page number, the 30% stay empty for no reason.

So I measure the page number first and give the footer the room to the left of it, less a gap of 12. Take a left margin of 50, a room of 300, a footer 200 wide and a number 60 wide. Today the footer is centred at 200 and reaches from 100 to 300, while the number starts at 290, so they overlap by 10 units. With the new lines the footer's room ends at 278, its middle moves to 178, and it reaches from 78 to 278.

The footer should still be centred wherever it can be. With the same margin, a room of 600 and a footer 450 wide, today's limit of 420 cuts it. Under the new rule its room is 528 wide, and its middle may lie anywhere up to 353. It therefore stays at the paper's middle, 350, and is shown whole. It moves only when the centred position would come closer than 12 units to the space kept for the number.

That space must not depend only on the page at hand. "Page 9 of 12" is narrower than "Page 10 of 12", so a footer that is pushed aside would jump, or be cut differently, from one page to the next. I reserve the larger of the widths of the current number and of the last page's number. As long as digits have equal widths, which is probably so in the font used, the footer then stands at the same place on every page.

For the lower row of the ruler, a cell is drawn when it overlaps the visible part even partly, or only touches it, and its label always goes to the middle of the whole cell. Take a cell from 90 to 130 with a label 12 wide and a right edge at 110. The label is centred at 110, so half of it lies beyond the edge. The page that continues from 110 has the same label with its first half before its left edge. If the pages clip the chart, as they probably do, neither of them shows a readable label.

The new rule moves such a label just as far as it must. On the first page its middle goes to 104, so it spans 98 to 110; on the next page it goes to 116 and spans 110 to 122. If the edge cuts the cell but not the label, the label stays where it is today. If the visible part of a cut cell is narrower than the label, the label is left out there, which is what the upper row already does with labels that have no room.

That last rule has a cost. A cell from 90 to 110 that is cut at 100 leaves 10 units on each side, so its label of 12 appears on neither page. Today each page gets half of it, which can be read only with the sheets laid edge to edge. I prefer no label to a fragment, since half of "12" reads as a different number, and the neighbouring cells still tell which unit it is. Centring the label on the visible part would be an alternative, but it would also move labels that are already whole.

Cells that lie wholly within the visible part must keep their labels exactly as they are, including a label wider than its cell. The utilisation and earned value charts draw their ruler from 0 to the full width, so nothing should change for them. The right end of the last cell is computed by multiplying and dividing, however, so it may differ from the width by a rounding error. I compare with a tolerance of 1e-6, so that such an error does not count as a cut.

The footer and the cut label need the same calculation: keep the wanted middle if possible, otherwise move it to the nearest position at which the text lies within its room, and answer nothing if it does not fit. I put this into one small function in an unnamed namespace, which needs no change to the header. It uses std::min and std::max instead of std::clamp, because within the tolerance the lower bound may exceed the upper one, and std::clamp does not allow that. Beside the footer, a room too small even for an ellipsis now means that no footer is drawn, while the page number still is.

Tests should pin down the positions with a canvas that records its calls. For the title I would check a long one beside a short, an empty and a long subtitle. For the footer I would check one that stays centred, one that is pushed aside, one without a page number, and the same footer on pages 9 and 10 of 12. For the ruler, a cell cut by each edge should give a whole label or none, and a ruler over the full width should give the same labels at the same places as today.

@@ -4,12 +4,15 @@
  * It also picks a time scale, checks ranges and paper room, and chooses the pixel scale of a
  * picture. The functions share no state. Colours and sizes are read from the project settings and
  * constants on every call, so a changed setting shows on the next drawing. drawRuler and drawFlag
- * both take their height from rulerHeight, so flags stand on the ruler's foot.
+ * both take their height from rulerHeight, so flags stand on the ruler's foot. Titles and footers
+ * are cut only where the texts beside them need the room, and a ruler label whose cell is cut by an
+ * edge of the visible part is moved to stand whole, or left out.
  */
 #include "pictures/chart_sheet.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <stdexcept>
 
 #include "config/project_config.h"
@@ -18,6 +21,48 @@
 
 namespace orvane::pictures
 {
+
+namespace
+{
+
+// A part of the width in which a text is to stand.
+struct Stretch
+{
+    double left;
+    double right;
+
+    double width() const { return right - left; }
+};
+
+// Far less than can be seen, but more than rounding makes of two ways to compute one place.
+constexpr double hair = 1e-6;
+
+// Where the middle of a text of that length stands so that all of the text lies in the room: at
+// `wanted`, or as near to it as the room allows. Nothing when the text is longer than the room.
+std::optional<double> middleWithin(Stretch const & room, double wanted, double length)
+{
+    if (length > room.width() + hair) return std::nullopt;
+    // Not std::clamp: for a text as long as the room, rounding may put the lower bound above the
+    // upper one.
+    return std::min(std::max(wanted, room.left + length / 2), room.right - length / 2);
+}
+
+// Where the middle of a label of the lower row stands. A cell that is seen whole has it in its own
+// middle, however long it is; in a cell that an edge cuts, it must fit into the part that is seen.
+std::optional<double> labelMiddle(TimeScale::Cell const & cell, Stretch const & seen, double length)
+{
+    double const middle = (cell.left + cell.right) / 2;
+    bool const isWhole = cell.left >= seen.left - hair && cell.right <= seen.right + hair;
+    if (isWhole) return middle;
+    return middleWithin({std::max(cell.left, seen.left), std::min(cell.right, seen.right)}, middle, length);
+}
+
+std::string pageText(PageNumber page)
+{
+    return "Page " + std::to_string(page.number) + " of " + std::to_string(page.count);
+}
+
+}  // namespace
 
 std::string chartTitle(CProject const & project)
 {
@@ -57,12 +102,17 @@
 {
     Font const bold{.size = 15, .isBold = true, .color = darkInk},
         plain{.size = 11, .color = faintInk, .align = Align::right};
-    // The title may take 60% of the width. The subtitle, right-aligned at the far edge, gets what
-    // the title's actual width leaves, less a 20-unit gap. With a width of 500 and a title 200
-    // wide, the subtitle may take 280.
-    std::string const shown = fitted(title, width * 0.6, bold);
+    constexpr double gap = 20;
+    // The title may always take 60% of the width, and more where the subtitle leaves it free. With
+    // a width of 500 and a subtitle 60 wide, the title may take 420; without a subtitle, all 500.
+    std::string const beside = drawable(subtitle);
+    double const needed = beside.empty() ? 0 : textWidth(beside, plain) + gap;
+    std::string const shown = fitted(title, std::max(width * 0.6, width - needed), bold);
     canvas.text({at.x, at.y + 16}, shown, bold);
-    canvas.text({at.x + width, at.y + 16}, fitted(subtitle, width - textWidth(shown, bold) - 20, plain), plain);
+    // The subtitle, right-aligned at the far edge, gets what the title's actual width leaves, less
+    // the gap. With a width of 500 and a title 200 wide, it may take 280.
+    double const rest = std::max(width - textWidth(shown, bold) - gap, 0.0);
+    canvas.text({at.x + width, at.y + 16}, fitted(subtitle, rest, plain), plain);
 }
 
 double rulerHeight()
@@ -74,7 +124,8 @@
 {
     double const half = rulerHeight() / 2;
     // A cell counts as seen when it overlaps [left, right] even in part, and also when it only
-    // touches an edge.
+    // touches an edge, where its tick may stand.
+    Stretch const seen{left, right};
     auto const isSeen = [&](TimeScale::Cell const & cell) { return cell.right >= left && cell.left <= right; };
     canvas.box({left, 0, right - left, 2 * half}, {.fill = rulerBackground()});
     Font const above{.size = 10, .isBold = false, .color = rulerInk()};
@@ -95,9 +146,11 @@
     {
         if (!isSeen(cell)) continue;
         drawLine(canvas, {cell.left, half}, {cell.left, 2 * half}, frameColor, 0.6);
-        // Lower labels are centred on the whole cell and never dropped, even when an edge cuts the
-        // cell.
-        canvas.text({(cell.left + cell.right) / 2, 2 * half - 4.5}, cell.label, below);
+        // Lower labels are centred on the cell. Where an edge cuts the cell, the label moves just as
+        // far as it must to be seen whole, and is dropped when the seen part is too narrow for it.
+        // For a cell from 90 to 130 with right at 110, a label 12 wide is centred on 104.
+        if (auto const middle = labelMiddle(cell, seen, textWidth(cell.label, below)))
+            canvas.text({*middle, 2 * half - 4.5}, cell.label, below);
     }
     // The middle line goes over the whole visible span and separates the two rows.
     drawLine(canvas, {left, half}, {right, half}, frameColor, 0.6);
@@ -136,18 +189,26 @@
 {
     Font const note{.size = 10, .color = faintInk, .align = Align::middle},
         right{.size = 10, .color = faintInk, .align = Align::right};
-    // Header and footer are centred on the room between the margins; the footer's baseline sits
-    // just above the bottom margin.
+    constexpr double gap = 12;
+    // The header is centred on the room between the margins, and so is the footer unless the page
+    // number is in its way; the footer's baseline sits just above the bottom margin.
     double const middle = paper.leftMargin + paper.roomWidth() / 2, bottom = paper.height - paper.bottomMargin;
+    double const rightEnd = paper.leftMargin + paper.roomWidth();
     if (!paper.header.empty())
         canvas.text({middle, paper.topMargin + 10}, fitted(paper.header, paper.roomWidth(), note), note);
-    // The footer is drawn even when empty and gets at most 70% of the room, which leaves the right
-    // side for the page number.
-    canvas.text({middle, bottom - 3}, fitted(paper.footer, paper.roomWidth() * 0.7, note), note);
     // Page numbers appear when asked for, and on any sheet of more than one page.
-    if (paper.hasPageNumbers || page.count > 1)
-        canvas.text({paper.leftMargin + paper.roomWidth(), bottom - 3},
-                    "Page " + std::to_string(page.number) + " of " + std::to_string(page.count), right);
+    bool const hasNumber = paper.hasPageNumbers || page.count > 1;
+    // The number of the last page counts on the others, too, so that the footer does not move from
+    // page to page as the numbers get longer.
+    double const numberWidth = std::max(textWidth(pageText(page), right),
+                                        textWidth(pageText({page.count, page.count}), right));
+    Stretch const footerRoom{paper.leftMargin, hasNumber ? rightEnd - numberWidth - gap : rightEnd};
+    // The footer gets all that the number leaves, and moves to the left where it would come too
+    // close to it. Where not even a cut text has room, only the number is drawn.
+    std::string const footer = fitted(paper.footer, std::max(footerRoom.width(), 0.0), note);
+    if (auto const footerMiddle = middleWithin(footerRoom, middle, textWidth(footer, note)))
+        canvas.text({*footerMiddle, bottom - 3}, footer, note);
+    if (hasNumber) canvas.text({rightEnd, bottom - 3}, pageText(page), right);
 }
 
 void requireRoom(Paper const & paper)
